The ReadPixels and RenderTexture tests are harder to read than what they check. In the copy table, destination and probe are runs of bare integers, and each expected colour is worked out by hand from the source picture, so a row does not say which source pixel should arrive. The camera test repeats the square's layer number in its culling mask and hard-codes the centre of the target. Please simplify both tests so that each of these facts is stated once and a row can be read by itself. All the present checks must stay, with the same values and failure messages.

Both tests check the right things, but they make the reader do arithmetic that the code could do. In the copy table, a row such as "a part, moved" holds an area, then the integers 3, 0, 4, 4, 1, then a colour. Nothing in the row shows that the first two integers are a destination corner, the third is a pixel count and the last two are a probe. To check a row, I have to go back to the declaration of Case and count fields.

The expected colours are the second difficulty. Each one is a source position in disguise: red is ten times the column, green is ten times the row counted from the bottom, and alpha is 255 because the destination is RGB24. The comment above the table even does the conversion for one row, saying that dest (1, 1) comes from source (3, 2), "hence 30 and 20". The position is what a reader wants to verify, so the row should state the position and leave the colour to a function.

I therefore want a small helper, RampInRgb24, that takes a source position and returns the colour it has after a copy into RGB24. For "a part, moved", the area starts at source (1, 1) and lands at (3, 0), so the probe at (4, 1) must hold source pixel (2, 2). Today the row says {20, 20, 0, 255}; with the helper it says RampInRgb24(2, 2), which gives the same four numbers. The mapping can then be checked by adding offsets, without dividing by ten.

The last row, "nothing in common", is different, because no source pixel arrives there. Its expected value is the opaque black that a new RGB24 texture starts with. Source pixel (0, 0) would give the same bytes, but writing RampInRgb24(0, 0) would suggest that a copy took place. I give this value its own name, untouched. Since the two colours coincide, the count of 0 is what really proves that nothing was copied, and that check stays in place.

For the bare integers, a local Pixel struct with x and y is enough. Case then has a destination corner, a count and a probe, and the braces in each row show the grouping. I considered using RectInt for the positions, since it is already at hand, but a rectangle with an unused width and height would only replace one puzzle with another. Giving each row designated initialisers would also work, but it would make five compact rows much longer.

The row flip is the third piece of arithmetic. ReadPixels counts rows from the bottom while At counts them from the top, so the check computes dest.height() - 1 - c.probeY inside the assertion, with a comment about a 5-row texture above it. I move that into AtFromBottom, and the comment's example moves with it. For "off the dest's edge", the probe is (5, 4) in a texture 5 rows high. Today the expression gives 5 - 1 - 4, which is row 0 from the top, and the helper computes exactly the same row. Changing At itself would be wrong, because it belongs to the shared pixel helpers and its top-down row order is the renderer's own convention.

In the camera test, the number 3 appears both as the sprite's layer and inside ~(1u << 3), and a comment is needed to connect them. If someone changed only one of them, the second pass would fail for a reason that has nothing to do with the renderer. One constant, squareLayer, used in both places removes that risk. The onLayer3 pointer is declared outside the builder lambda but assigned and used only inside it, so it can become a local there, unlike cam, which the rest of the test needs.

The loop pairs each mask with a flag saying whether the centre should be lit. The flag alone is enough, since it decides the mask: with squareShown true the camera gets kAllLayers, and with false it gets all bits except the square's. That is 0xfffffff7 for layer 3, the same value as now. The order must stay true first and false second, because the second pass reuses the target and its black centre also shows that the white picture was cleared.

The probe at (30, centre), with centre set to 50, is the middle of a 60x100 target. Taking half of the picture's width and height gives 30 and 50 again, and it remains the centre if the target's size ever changes. I keep At here instead of AtFromBottom, because the flip would give row 49, and this refactoring should not move a probe. A reference to the target's pixels can be held across both renders, since the RenderTexture owns that texture as a member and the camera keeps the same target.

No check is lost in any of this. The five copy counts, the five probed colours, the ASSERT_TRUE on each render and the two centre values are all still compared against the same numbers, and the failure messages keep their text, including the mask printed in hexadecimal. There are no new cases to add, as the behaviour being pinned down is the same. The part that needs care is the table itself, where each source position has to match the colour it replaces.

@@ -29,31 +29,39 @@
     return t;
 }
 
+// What Ramp's pixel at (x, y from the bottom) reads once copied into RGB24: its colour, opaque.
+Rgba RampInRgb24(int x, int y) { return {10 * x, 10 * y, 0, 255}; }
+
+// At with y counted from the bottom: in a texture of 5 rows, y 4 is row 0 from the top.
+Rgba AtFromBottom(const engine::Texture2D& t, int x, int y) { return At(t, x, t.height() - 1 - y); }
+
 TEST(ReadPixels, CopiesCountingFromTheBottomAndSkipsWhatFallsOutside) {
+    struct Pixel {
+        int x, y;  // in dest, from the bottom left
+    };
     struct Case {
         const char* what;
         engine::RectInt area;
-        int destX, destY;
+        Pixel to;  // where the area's lower-left corner goes
         int copied;
-        int probeX, probeY;  // in dest, from the bottom
+        Pixel probe;
         Rgba expected;
     };
+    const Rgba untouched = {0, 0, 0, 255};  // an RGB24 texture starts black and opaque
     // Off the source's edge, columns 2 to 6 and rows 1 to 5 of a 4x3 picture leave 2 x 2 = 4
-    // pixels, and dest (1, 1) comes from source (3, 2), hence 30 and 20. Off the dest's edge, a
-    // 6x5 texture filled from (4, 3) also has room for 2 x 2.
+    // pixels. Off the dest's edge, a 6x5 texture filled from (4, 3) also has room for 2 x 2.
     const Case cases[] = {
-        {"all of it", {0, 0, 4, 3}, 0, 0, 12, 3, 2, {30, 20, 0, 255}},
-        {"a part, moved", {1, 1, 2, 2}, 3, 0, 4, 4, 1, {20, 20, 0, 255}},
-        {"off the source's edge", {2, 1, 5, 5}, 0, 0, 4, 1, 1, {30, 20, 0, 255}},
-        {"off the dest's edge", {0, 0, 4, 3}, 4, 3, 4, 5, 4, {10, 10, 0, 255}},
-        {"nothing in common", {0, 0, 4, 3}, 6, 0, 0, 0, 0, {0, 0, 0, 255}},
+        {"all of it", {0, 0, 4, 3}, {0, 0}, 12, {3, 2}, RampInRgb24(3, 2)},
+        {"a part, moved", {1, 1, 2, 2}, {3, 0}, 4, {4, 1}, RampInRgb24(2, 2)},
+        {"off the source's edge", {2, 1, 5, 5}, {0, 0}, 4, {1, 1}, RampInRgb24(3, 2)},
+        {"off the dest's edge", {0, 0, 4, 3}, {4, 3}, 4, {5, 4}, RampInRgb24(1, 1)},
+        {"nothing in common", {0, 0, 4, 3}, {6, 0}, 0, {0, 0}, untouched},
     };
     const engine::Texture2D source = Ramp();
     for (const Case& c : cases) {
         engine::Texture2D dest(6, 5, engine::TextureFormat::RGB24);
-        EXPECT_EQ(engine::ReadPixels(source, c.area, dest, c.destX, c.destY), c.copied) << c.what;
-        // In a dest of 5 rows, a probe at y 4 from the bottom is row 0 from the top.
-        EXPECT_EQ(At(dest, c.probeX, dest.height() - 1 - c.probeY), c.expected) << c.what << ": RGB24 stays opaque";
+        EXPECT_EQ(engine::ReadPixels(source, c.area, dest, c.to.x, c.to.y), c.copied) << c.what;
+        EXPECT_EQ(AtFromBottom(dest, c.probe.x, c.probe.y), c.expected) << c.what << ": RGB24 stays opaque";
     }
 }
 
@@ -61,15 +69,15 @@
     engine::SoftwareRenderer renderer;
     TestWorld tw(1.0 / 60.0, &renderer);
     engine::Camera* cam = nullptr;
-    engine::SpriteRenderer* onLayer3 = nullptr;
+    const int squareLayer = 3;
     tw.Build([&](engine::World& w) {
         engine::GameObject* c = w.CreateGameObject("PhotoCamera");
         c->transform()->SetPosition({0, 0, -10});
         cam = c->AddComponent<engine::Camera>();
         cam->backgroundColor = {0, 0, 0, 1};
-        onLayer3 = w.CreateGameObject("Square")->AddComponent<engine::SpriteRenderer>();
-        onLayer3->sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(300, 300, engine::Color{1, 1, 1, 1}));
-        onLayer3->layer = 3;
+        engine::SpriteRenderer* square = w.CreateGameObject("Square")->AddComponent<engine::SpriteRenderer>();
+        square->sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(300, 300, engine::Color::White()));
+        square->layer = squareLayer;
     });
     tw.Step();
     auto& system = *tw.world().Get<engine::RenderSystem>();
@@ -77,13 +85,14 @@
 
     cam->targetTexture = std::make_shared<engine::RenderTexture>(60, 100);
     cam->SetEnabled(false);  // a photo camera may stay off for the frame
-    const int centre = 50;
-    // The second mask clears only bit 3, the sprite's layer. The same target is used again, so a
-    // black centre also shows that the earlier white picture was cleared.
-    for (auto [mask, lit] : {std::pair{engine::Camera::kAllLayers, true}, std::pair{~(1u << 3), false}}) {
-        cam->cullingMask = mask;
+    const engine::Texture2D& picture = cam->targetTexture->pixels();
+    // The second mask clears only the bit of the square's layer. The same target is used again, so
+    // a black centre also shows that the earlier white picture was cleared.
+    for (const bool squareShown : {true, false}) {
+        cam->cullingMask = squareShown ? engine::Camera::kAllLayers : ~(1u << squareLayer);
         ASSERT_TRUE(system.Render(tw.world(), *cam));
-        EXPECT_EQ(At(cam->targetTexture->pixels(), 30, centre)[0], lit ? 255 : 0) << std::hex << mask;
+        EXPECT_EQ(At(picture, picture.width() / 2, picture.height() / 2)[0], squareShown ? 255 : 0)
+            << std::hex << cam->cullingMask;
     }
 }
 
